A `{pause}` command in a dialog line can only give one fixed time. A writer who wants a longer, less regular silence has to choose between a constant and the short random gap used when no pause is written. A time written as a range, as in `{pause 0.5-1.5}`, is read as its first number and the rest is dropped. Let a pause give a low and a high time in that form, and place the line with a length picked at random between them. Pauses with a single time, and the ordinary gaps, must come out as they do today.

`FindPauses` starts `length` at the default pause length and then calls `context.GetFloat` with the key `pausetime`. `GetFloat` is documented as reading the longest decimal prefix of the parameter. A value of "0.5-1.5" therefore gives 0.5, and the "-1.5" is ignored without any sign to the writer. The only randomness in the timing is `DrawGap`, whose limits are the constants `kMinGap` and `kMaxGap`, so the text of a line has no influence on those limits.

The natural place for a range is where the pause time is read. I keep the existing `GetFloat` call, so the default and the single-number case follow the same path as now. After it I fetch the raw text with `GetString` and check whether it is a range. If it is, `length` is replaced by a drawn value before it joins the leading or trailing sum. The rest of the timing then needs no knowledge of ranges, because it still receives one number per pause.

The draw has to come from the generator that `PlaceLines` already receives, so that a seeded run stays reproducible. `FindPauses` therefore takes the `Random&` as a further argument. `Random` also declares `NextFloat(a, b)`, but I do not know that it maps a draw the same way as `DrawGap`, and existing tests check two `DrawGap` results to within 1e-6. I prefer to move the arithmetic of `DrawGap` into a helper that takes both limits and use it for both purposes. With `kMinGap` and `kMaxGap` passed in, the calculation is the same as before.

Consider a line that opens with `{pause 0.5-1.5}`, follows a line ending at 3, and has no trailing pause before it. Today the lead is 0.5, so the line starts at 3.5 whatever the generator holds. With the new reading, a draw of 2147483648 maps to 0.5 of the range, the lead becomes 1.0, and the line starts at 4.0. A draw of 0 gives the low end and a start of 3.5.

Splitting the text at the first minus sign would be wrong, because "1e-3" is one number with an exponent. `std::strtof` reads all of "1e-3", so no separator is left after it, the text is not a range, and the value from `GetFloat` stands. In "0.5-1.5" it stops at the minus sign, and a second `strtof` call reads the high end from the character after it.

I accept a range only when the first number exists, the low end is at least 0, the high end is finite and greater than the low one, and nothing follows the second number. Anything else keeps the value `GetFloat` gives now. For example, "2-1" still reads as 2 and "-1" still reads as -1. This keeps the new meaning away from texts that already have a usable one.

The number of draws matters as much as their values. A pause with a single time must not touch the generator, or later gaps in the same exchange would change. For that reason the draw happens only after the range has been recognized. A ranged pause does take one draw, so gaps drawn after it differ from those of the same exchange with a fixed pause. That follows from sharing one generator.

A test should place a line with a ranged leading pause using a known seed and compare its start with the mapped draw. It should do the same for a trailing range and the start of the next line. Another case should show that a fixed pause leaves the generator's state alone, and one should cover "1e-3". It still has to be checked that the command grammar accepts "0.5-1.5" as one parameter, which the prefix rule of `GetFloat` suggests but does not prove. Other readers of `pausetime`, if there are any, probably continue to see the first number.

@@ -20,6 +20,8 @@
 #include "GameEngine/services/EnginePreferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,7 +45,28 @@
     bool mbTrailing = false;
 };
 
-Pauses FindPauses(const String& text, const String& speaker) {
+// One draw of the generator, mapped uniformly onto low to high.
+float DrawBetween(Random& random, float low, float high) {
+    // Dividing by 2 to the 32nd maps the draw onto 0 to 1.
+    const float unit = float(double(random.NextUInt32()) / 4294967296.0);
+    return low + unit * (high - low);
+}
+
+// Reads a pause time written as a range ("0.5-1.5"). False for any other text, such as a single
+// number or a range whose high end is not above its low end; the outputs then mean nothing.
+bool ParsePauseRange(const String& text, float& low, float& high) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    low = std::strtof(begin, &end);
+    // The minus sign of "1e-3" belongs to the number, so strtof has read past it here.
+    if (end == begin || *end != '-')
+        return false;
+    high = std::strtof(end + 1, &end);
+    return *end == '\0' && low >= 0.0f && high > low && std::isfinite(high);
+}
+
+// Draws from `random` once for each pause that gives a range, and not at all for the others.
+Pauses FindPauses(const String& text, const String& speaker, Random& random) {
     ActingCommandSequence sequence;
     sequence.ParseLine(text, speaker);
     Pauses pauses;
@@ -54,6 +77,12 @@
         // The default is set first, so a pause that gives no time of its own keeps it.
         float length = GetActingCommandPauseDefaultLength();
         context.GetFloat(String("pausetime"), length);
+        // GetFloat stops at the first number of a range, so the whole text is looked at as well.
+        String time;
+        float low = 0.0f;
+        float high = 0.0f;
+        if (context.GetString(String("pausetime"), time) && ParsePauseRange(time, low, high))
+            length = DrawBetween(random, low, high);
         // Pauses on the same side add up: two of 0.5 at position 0 give a lead of 1.0. One at
         // position 0.4 counts as trailing and delays the next line, not the rest of this one.
         if (context.mLinePosition <= kLeadingPauseEpsilon) {
@@ -79,10 +108,8 @@
 } // namespace
 
 float DrawGap(Random& random) {
-    // Dividing by 2 to the 32nd maps the draw onto 0 to 1. A draw of 2147483648 gives 0.5 and so a
-    // gap of about 0.3.
-    const float unit = float(double(random.NextUInt32()) / 4294967296.0);
-    return kMinGap + unit * (kMaxGap - kMinGap);
+    // A draw of 2147483648 is half of the range and so gives a gap of about 0.3.
+    return DrawBetween(random, kMinGap, kMaxGap);
 }
 
 void ClearSpeakerTracks(Chore& chore, const DCArray<LineInfo>& lines) {
@@ -123,7 +150,7 @@
         if (!proxy || !proxy->HasResource())
             continue;
         const String text = LineTextOf(*proxy);
-        const Pauses pauses = FindPauses(text, LineSpeakerOf(*proxy));
+        const Pauses pauses = FindPauses(text, LineSpeakerOf(*proxy), random);
 
         // If the previous line started at 1 and lasted 2, the cursor is 3; its trailing 0.5 and a
         // leading 0.2 here give 3.7. With no pauses the start falls between 3.25 and 3.35. The
